When a header or output-file step fails in the hardening tests, the result does not say why. A header that cannot be saved, or an output file that cannot be created, written or committed, shows up only as a false condition. A header that xmllint refuses shows up as a bare exit code, because xmllint's messages are discarded. Make these failures state their cause: the reason and any error number from the failed step, and whatever xmllint or the shell wrote to standard error. What passes and what fails must stay the same, and the reporting itself should be tested.

The checks affected are of two kinds. The first wraps a `Status` in `ASSERT_TRUE(....ok())`: once in each of the two tests that write a header with `writeSessionHeader`, and three times in the test that creates, writes and commits an `OutputFile`. The second is the `xmllint` helper, which runs the tool through `std::system` and returns its exit code for comparison with 0.

In the first kind the cause is available and then lost. `Status` carries a `reason()`, and an `errorNumber()` when a system call failed, but `.ok()` reduces it to a bool before GoogleTest receives it. If `file.create()` fails because the directory is not writable, the output says only that `file.create().ok()` was false where true was expected. The reader then has to rerun the test under a debugger or with extra printing to learn something the program had already worked out.

In the second kind the helper redirects standard error to `/dev/null`, which is where xmllint reports the line and nature of a problem. The test does print the whole header text, but the reader must find the offending character by eye. The exit code also hides a different situation: on a machine without xmllint the shell exits with 127, so the failure reads as 127 against 0 followed by a perfectly good header. That looks like a converter defect when it is a missing tool.

I want both checks to return `testing::AssertionResult`, because that type lets a boolean check bring its own explanation while the call site stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming the reason at each call would also work for `Status`, but it would need a named variable for each of the five steps, and one could easily be forgotten. For xmllint, simply dropping the redirection would send its messages to the test's own standard error, detached from the assertion that failed, so I prefer to capture them.

Capturing needs nothing new. The helper can redirect standard error to a file beside the checked one, named after it with `.xmllint` appended, and read that file back with `readFile`. The header has just been saved in the same `TempDir`, so the directory is writable, and `TempDir` removes everything in it afterwards. The shell's complaint about a missing command normally goes through the same redirection, so exit code 127 needs no branch of its own: the message shows the code and the shell's words. A child that does not exit normally, which today gives -1, gets a sentence of its own, since there is no exit code to quote.

Take a file containing `<a></b>`. Today the helper returns a nonzero code, probably 1, and the assertion can show nothing more than that number. With the new check the message starts with "xmllint exited with", gives the code, and continues with xmllint's own line, which names the file and line 1. Likewise, a `Status` failed with the reason "the disk is full" and error number 28 today gives only false; it will give "the disk is full (error 28)". When the error number is 0, which `Status` uses for a failure without one, the parenthesis is left out.

The conditions themselves must not move. A `Status` passes exactly when `ok()` is true, and a file passes exactly when xmllint exits normally with 0. The header text stays streamed after the xmllint check, because the tool's line number is most useful next to the text it refers to.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them down: the text for a failed `Status` with and without an error number, and a malformed file that is refused with a message containing `broken.xml:1:`. I match only that fragment, because the rest of xmllint's wording may differ between versions. This test concerns the checks and not an input that broke the converter, so the comment at the top of the file has to mention it.

@@ -1,4 +1,5 @@
-// Inputs that once broke the converter: each case keeps its fix in place.
+// Inputs that once broke the converter: each case keeps its fix in place. Only the first case is
+// about the checks used here: it makes sure that a failed one says why.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -20,9 +21,36 @@
 namespace erp2npx::test {
 namespace {
 
-int xmllint(const std::string& path) {
-  const int status = std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the step was done; a failed check shows its reason, and its error number if it has one.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  const int number = status.errorNumber();
+  return testing::AssertionFailure()
+         << status.reason() << (number != 0 ? " (error " + std::to_string(number) + ")" : "");
+}
+
+// Whether xmllint accepts the file at path; a failed check shows what xmllint, or the shell that
+// did not find it, wrote to standard error. That is kept in a file beside the checked one.
+testing::AssertionResult acceptedByXmllint(const std::string& path) {
+  const std::string errors = path + ".xmllint";
+  const int status = std::system(("xmllint --noout '" + path + "' 2>'" + errors + "'").c_str());
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "xmllint did not exit normally";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xmllint exited with " << WEXITSTATUS(status) << ": " << readFile(errors);
+}
+
+TEST(Hardening, FailedChecksSayWhy) {
+  EXPECT_STREQ(succeeded(Status::failed("the disk is full", 28)).message(),
+               "the disk is full (error 28)");
+  EXPECT_STREQ(succeeded(Status::failed("it is too short")).message(), "it is too short");
+  TempDir dir;
+  const std::string path = dir.file("broken.xml");
+  writeTextFile(path, "<a></b>");
+  const testing::AssertionResult result = acceptedByXmllint(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("broken.xml:1:"), std::string::npos)
+      << result.message();
 }
 
 // Declares /matrix_indexes with 2^62 elements and writes only its first 16-element chunk, so the
@@ -115,12 +143,12 @@
   inputs.events = &events;
   inputs.encoderPath = dir.file("6by6_QUOLMET.enc");
   const std::string path = dir.file("h.npx");
-  ASSERT_TRUE(NpxHeaderBuilder().writeSessionHeader(path, inputs).status.ok());
+  ASSERT_TRUE(succeeded(NpxHeaderBuilder().writeSessionHeader(path, inputs).status));
   const std::string text = readFile(path);
   EXPECT_NE(text.find("Condition=\"a?b\" Study=\"S?1?x\""), std::string::npos) << text;
   EXPECT_NE(text.find("<Encoder Name=\"a?b\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<S V=\"?\" />"), std::string::npos) << text;
-  EXPECT_EQ(xmllint(path), 0) << text;
+  EXPECT_TRUE(acceptedByXmllint(path)) << text;
 }
 
 // The path exists but is a directory. Loading it must give kUnloadable and leave ControlInterface
@@ -146,9 +174,9 @@
   const std::string path = dir.file("Subj01_01_06_06.bin");
   ASSERT_EQ(0, symlink(target.c_str(), (path + kPartialSuffix).c_str()));
   OutputFile file(path);
-  ASSERT_TRUE(file.create().ok());
-  ASSERT_TRUE(file.write("data", 4).ok());
-  ASSERT_TRUE(file.commit().ok());
+  ASSERT_TRUE(succeeded(file.create()));
+  ASSERT_TRUE(succeeded(file.write("data", 4)));
+  ASSERT_TRUE(succeeded(file.commit()));
   struct stat status {};
   ASSERT_EQ(0, lstat(path.c_str(), &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -190,13 +218,13 @@
   inputs.events = &events;
   inputs.encoderPath = dir.file("6by6_QUOLMET.enc");
   const std::string path = dir.file("h.npx");
-  ASSERT_TRUE(NpxHeaderBuilder().writeSessionHeader(path, inputs).status.ok());
+  ASSERT_TRUE(succeeded(NpxHeaderBuilder().writeSessionHeader(path, inputs).status));
   const std::string text = readFile(path);
   // The search uses the raw byte E9: the header file is ISO-8859-1, so the C3 A9 that xmlSafeText
   // produces is written back as one byte.
   EXPECT_NE(text.find("Study=\"Caf\xE9\""), std::string::npos) << text;
   EXPECT_NE(text.find("<Encoder _=\"1\">"), std::string::npos) << text;
-  EXPECT_EQ(xmllint(path), 0) << text;
+  EXPECT_TRUE(acceptedByXmllint(path)) << text;
 }
 
 }  // namespace
